The driver tests barely exercise the component count. The pooled-covariance blend for codes 1 and 2 is checked with two components only. The parameter-count table behind bic and aic uses g = 2, which equals p, qc and ne there, so a count built from the wrong dimension can pass. The label tie-break has no three-way tie and no tie between components that are not neighbours. Please cover these rules with three components as well, and keep the present two-component checks. The pooled-blend instances may get new, readable names.

The rules in question all depend on g, and the present cases leave g = 2 in most of the places where it matters. rulesblock builds its block with make(6, 4, 2, 2, 1, 2, 2), where the last argument is the component count, and it offers no way to ask for another count. The pooled blend test starts from that block, so it can only ever see two components.

The blend rule in the comment is written for any g: P_k = (nk_k F_k + sum_{l != k} nk_l P_{k-1}) / n. With two components the sum over l != k has a single term, so the test cannot tell whether the driver really treats all the other components alike. It matters whether the pooled matrix reaches a component whose turn has not come yet. At g = 2 there is no such component left once the second step begins.

A small example shows this. Take n = 6, three components with nk = 2 each, one diagonal entry of F_1, F_2 and F_3 equal to 0.5, 0.8 and 1.1, and a start of 0.2. The rule gives P_1 = (1.0 + 0.8) / 6 = 0.3, then P_2 = (1.6 + 1.2) / 6, about 0.467, and finally P_3, about 0.678. The plain weighted mean is 0.8.

Now suppose that a driver wrote P_1 back to components 1 and 2 but left D_3 at its start value. Its second step would mix 0.2 in for component 3 and give about 0.433 instead of 0.467, and the last step would end at about 0.656. With two components that fault produces exactly the right answer, so the present lines pass it. A three-component instance rejects it, because the difference of about 0.02 is enormous next to a tolerance of 32 kEps times a scale of order one.

The present body cannot simply be given another g, since it spells out f1, f2, p1, p2, nk1 and nk2 by hand. I prefer one loop over the components to a second hand-unrolled test with p3 and nk3. The loop is the formula from the comment, so a reader can compare the two directly, and a pair of unrolled copies would have to be kept in step. The loop applies shape after every step, because code 2 is diagonal at each step and not only at the end.

In the loop I use n - nk as the weight of the previous pooled matrix. Since f.pro holds the proportions, n times each of them sums to n up to rounding, so this equals the sum over l != k within a few units of kEps. For g = 2 it is the same quantity that nk2 supplies in the first step and nk1 in the second. The tolerance keeps its form: 32 kEps times the largest absolute entry of any F_k, and at least 1.

For two components the expected values therefore stay what they are. With nk = 3 each, F entries of 0.5 and 0.8 and a start of 0.2, the hand-written version gives 0.35 and then 0.575, against a mean of 0.65, and the loop gives the same numbers. The comparison of d1 with d2 becomes a comparison of every later component with D_1, still bit for bit, so no check is weakened.

The last check of that test demands that the blend and the mean lie far apart, because otherwise the test could not distinguish the two rules. Its comment gives the gap as (nk1 nk2 / n^2) (P_0 - F_1), which holds only for two components. For general g the argument is that the blend keeps a share of P_0, namely the product of the factors 1 - nk_k / n, and the mean keeps none. In the three-component example that share is 8/27, so the gap is nowhere near rounding. The comment has to say this instead, and the one that ends with D_1 = D_2 = P_2 has to speak of every D_k and P_g.

I leave g = 1 out of the blend on purpose. With one component the weight of P_0 is zero, so the blend and the mean coincide and the requirement that they differ would fail for a correct driver. Two and three components are the useful values, crossed with the codes 1 and 2. That makes four instances, and I name them after ncov and g, because a bare index would no longer say which combination failed. The names of the two existing instances change as a result, which matters only to someone who filters on them.

The criteria have a different weakness. The counts in count_cases are stated for g = 2, p = 2, qb = 4, qc = 2 and ne = 2, so g cannot be told apart from p, qc or ne. If the count for c were qc * qc instead of g qc, both would be 4. If structure 5 were counted as p instead of g, both would be 2. The one-profile case has g = 1, but it covers only ncov = 3 with cflag = 1.

Keeping the other dimensions and taking g = 3 separates them. The fixed part g (p + ne + 1) - 1 becomes 14, and c contributes 6. The common structures 1 and 2 stay at 10 and 4, while structures 3, 4 and 5 grow to 30, 12 and 3. For ncov = 5 and cflag = 1 the expected d is therefore 3 + 6 + 14 = 23, whereas the two miscounts above would each give a smaller number. I also include ncov = 0 and 6, which add nothing for D, and cflag = 0 and -3, which add nothing for c.

I keep these counts in the test itself instead of generalising count_cases with a formula in g. The helper lives in a shared header, and its value is that the numbers are worked out by hand. A formula in the test would risk repeating the same mistake as the driver. A separate test beside the one-profile case, with a trace of ncov and cflag for each combination, is enough to locate a failure.

For the labels, the two present cases tie neighbouring components: 1 with 2, and 2 with 3. A faulty scan that takes k whenever its posterior exceeds that of k - 1 would still get both right. With proportions 0.48, 0.04 and 0.48 that scan ends on 3, whereas the first largest posterior is component 1. A scan with >= would also end on 3. I add this case with v zeroed, as in the existing case with unequal proportions, and a case with all three proportions at 1/3. The test body probably needs no change, because both new ties include the last component, but I should check that it compares the label with that component.

What remains is the block builder. Giving rulesblock a second parameter that defaults to 2 lets the blend ask for three components, and a call such as rulesblock(1) still gets the block it gets today. Three components over six profiles should leave two profiles to each, so I expect the fits to succeed, and each new test asserts CORVANE_OK before it looks at any number.

@@ -15,10 +15,10 @@
 namespace corvane::test {
 namespace {
 
-// 6 profiles, 4 measurements, x = u = [1 t], v = 1, two error groups, two
-// components.
-Block rulesblock(int itmax) {
-  Block b = make(6, 4, 2, 2, 1, 2, 2);
+// 6 profiles, 4 measurements, x = u = [1 t], v = 1, two error groups, g
+// components (two unless a rule needs more).
+Block rulesblock(int itmax, int g = 2) {
+  Block b = make(6, 4, 2, 2, 1, 2, g);
   b.itmax = itmax;
   return b;
 }
@@ -132,6 +132,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RulesCriteria, count_cases(), count_case_name);
 
+// The dimensions of the table but g = 3, so that g differs from p, qc and ne:
+// g (p + ne + 1) - 1 = 14 and d_c = g qc = 6. The common structures 1 and 2
+// count once (10 and 4), the structures 3, 4 and 5 once per component.
+TEST(RulesCriteria, ThreeComponents) {
+  struct Case {
+    int ncov;
+    int dd;
+  };
+  const Case cases[] = {{1, 10}, {2, 4}, {3, 30}, {4, 12}, {5, 3}, {0, 0}, {6, 0}};
+  for (const Case& c : cases) {
+    for (const int cflag : {1, 0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "ncov = " << c.ncov << ", cflag = " << cflag);
+      Block b = make(6, 6, 2, 4, 2, 2, 3);
+      b.itmax = 2;
+      b.ncov = c.ncov;
+      b.cflag = cflag;
+      const Out o = run(b);
+      ASSERT_EQ(o.info, CORVANE_OK);
+      const double d = c.dd + (cflag > 0 ? 6 : 0) + 14;
+      const double scale = std::fabs(o.loglik) + d * std::log(6.0);
+      EXPECT_NEAR(o.bic, -2 * o.loglik + d * std::log(6.0), 8 * kEps * scale);
+      EXPECT_NEAR(o.aic, -2 * o.loglik + 2 * d, 8 * kEps * scale);
+    }
+  }
+}
+
 // n = 1: log n = 0, so bic = -2 loglik exactly; d = 3 + 1 + 4 for g = 1,
 // qb = 2, qc = 1, p = 2, ne = 2, ncov = 3, cflag = 1.
 TEST(RulesCriteria, OneProfile) {
@@ -220,14 +246,14 @@
 
 // --- Pooled codes 1 and 2: dconstr after each component's division blends
 // in component order, P_k = (nk_k F_k + sum_{l != k} nk_l P_{k-1}) / n with
-// P_0 = 0.2 I, ending with D_1 = D_2 = P_2 (code 2: diagonal at each step).
+// P_0 = 0.2 I, ending with every D_k = P_g (code 2: diagonal at each step).
 // F_k = dsum_k / nk_k is the code-3 estimate of the same first iteration.
 
-class RulesPooledBlend : public ::testing::TestWithParam<int> {};
+class RulesPooledBlend : public ::testing::TestWithParam<std::tuple<int, int>> {};  // ncov, g
 
 TEST_P(RulesPooledBlend, SequentialNotWeightedMean) {
-  const int ncov = GetParam();
-  Block b = rulesblock(1);
+  const int ncov = std::get<0>(GetParam()), g = std::get<1>(GetParam());
+  Block b = rulesblock(1, g);
   b.ncov = 3;
   const Out f = run(b);
   b.ncov = ncov;
@@ -235,47 +261,54 @@
   ASSERT_EQ(f.info, CORVANE_OK);
   ASSERT_EQ(o.info, CORVANE_OK);
   ASSERT_TRUE(same(o.pro, f.pro));
-  const Dense f1 = slice(f.dmat, 2, 2, 1), f2 = slice(f.dmat, 2, 2, 2);
-  const Dense d1 = slice(o.dmat, 2, 2, 1), d2 = slice(o.dmat, 2, 2, 2);
-  EXPECT_TRUE(same(d1.a, d2.a)) << "every component holds the pooled matrix";
-  const double n = b.n, nk1 = n * f.pro[0], nk2 = n * f.pro[1];
+  const Dense d1 = slice(o.dmat, 2, 2, 1);
+  for (int k = 2; k <= g; ++k) {
+    EXPECT_TRUE(same(slice(o.dmat, 2, 2, k).a, d1.a)) << "D_" << k << " differs from D_1";
+  }
+  const double n = b.n;
   auto shape = [ncov](Dense d) {
     if (ncov == 2) {
       d(1, 2) = d(2, 1) = 0.0;
     }
     return d;
   };
-  Dense p0(2, 2);
-  p0(1, 1) = p0(2, 2) = kStart02;
-  Dense p1(2, 2), p2(2, 2), mean(2, 2);
-  for (std::size_t e = 0; e < 4; ++e) {
-    p1.a[e] = (nk1 * f1.a[e] + nk2 * p0.a[e]) / n;
-  }
-  p1 = shape(p1);
-  for (std::size_t e = 0; e < 4; ++e) {
-    p2.a[e] = (nk2 * f2.a[e] + nk1 * p1.a[e]) / n;
-  }
-  p2 = shape(p2);
-  for (std::size_t e = 0; e < 4; ++e) {
-    mean.a[e] = (nk1 * f1.a[e] + nk2 * f2.a[e]) / n;
+  // pool runs through P_0, P_1, ..., P_g.
+  Dense pool(2, 2), mean(2, 2);
+  pool(1, 1) = pool(2, 2) = kStart02;
+  double big = 1.0;
+  for (int k = 1; k <= g; ++k) {
+    const Dense fk = slice(f.dmat, 2, 2, k);
+    const double nk = n * f.pro[k - 1];
+    for (std::size_t e = 0; e < 4; ++e) {
+      pool.a[e] = (nk * fk.a[e] + (n - nk) * pool.a[e]) / n;
+      mean.a[e] += nk * fk.a[e] / n;
+    }
+    pool = shape(pool);
+    big = std::fmax(big, maxabs(fk));
   }
   mean = shape(mean);
-  const double tol = 32 * kEps * std::fmax(maxabs(f1), std::fmax(maxabs(f2), 1.0));
+  const double tol = 32 * kEps * big;
   double apart = 0.0;
   for (int s = 1; s <= 2; ++s) {
     for (int r = 1; r <= 2; ++r) {
-      EXPECT_NEAR(d1(r, s), p2(r, s), tol) << "D(" << r << "," << s << ")";
-      apart = std::fmax(apart, std::fabs(p2(r, s) - mean(r, s)));
+      EXPECT_NEAR(d1(r, s), pool(r, s), tol) << "D(" << r << "," << s << ")";
+      apart = std::fmax(apart, std::fabs(pool(r, s) - mean(r, s)));
     }
   }
   if (ncov == 2) {
     EXPECT_TRUE(same(d1(1, 2), 0.0) && same(d1(2, 1), 0.0));
   }
-  // P_2 - mean = (nk1 nk2 / n^2) (P_0 - F_1): far from rounding here.
+  // P_g keeps the share prod_k (1 - nk_k / n) of P_0, the mean keeps none:
+  // far from rounding here.
   EXPECT_GT(apart, 1000 * tol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RulesPooledBlend, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Codes, RulesPooledBlend,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(2, 3)),
+                         [](const auto& i) {
+                           return "Ncov" + std::to_string(std::get<0>(i.param)) + "G" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 // --- Classification: the first component with the largest posterior.
 
@@ -322,7 +355,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RulesTieBreak,
     ::testing::Values(Tie{"TwoIdentical", 2, {0.5, 0.5}, false, 1},
-                      Tie{"LastTwoIdentical", 3, {0.04, 0.48, 0.48}, true, 2}),
+                      Tie{"LastTwoIdentical", 3, {0.04, 0.48, 0.48}, true, 2},
+                      Tie{"AllThreeIdentical", 3, {1.0 / 3, 1.0 / 3, 1.0 / 3}, false, 1},
+                      Tie{"FirstAndLastIdentical", 3, {0.48, 0.04, 0.48}, true, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
